The triangulation test judges a contour set only by the pixels its triangles cover. A part of the region that is too narrow to reach a pixel centre can be dropped or drawn twice, and the test still passes. The test should also compare the total area of the triangles with the area of the region, for every region in the suite. The suite also needs a region with a spike that lies between pixel centres, and a square whose hole runs in the same direction as its outline, since the even-odd rule ignores direction.

The test draws the triangles with additive blending and, as its opening comment says, requires that every pixel of the region is covered exactly once and no pixel outside it. That is a good check for gaps and overlaps of visible size. Its limit is that rasterisation samples at pixel centres: geometry that passes between the centres contributes nothing to the image, whether it is right or wrong. The contract on triangulate is about the region itself, "triangles covering the region exactly once", so the test is weaker than the promise.

A concrete region makes the gap visible. Take a block from (4, 4) to (60, 30) with a spike on top, from x = 40.625 to x = 41.375 and up to y = 60. The nearest pixel centres are at x = 40.5 and x = 41.5, so the spike touches neither column. If the triangulation left out the spike, the image would be identical to the correct one, and a check on pixels would have nothing to object to.

Area does not have this blind spot. The block is 56 by 26, which is 1456, and the spike is 0.75 by 30, which is 22.5, so the region measures 1478.5. A triangulation without the spike sums to 1456, and one that emits the spike twice sums to 1501. Both miss the expected value by 22.5, far more than any reasonable tolerance.

Area alone is not enough either, because a gap and an overlap of equal size cancel in the sum. The two checks therefore complement each other: the pixels show where coverage is wrong at the scale of the window, and the area catches what falls between the samples. I leave the pixel test as it is and put the area into a parameterised test of its own. An early exit in one then cannot hide the result of the other, and both run over the same regions.

For the measured side I could extend vertex_triangle to accumulate area next to its count. However, that function runs between glBegin and glEnd, its user pointer is a plain int, and its comment restricts it to counting and vertex calls. A separate action, add_area, is simpler: it has the same signature, takes a double through the user pointer and needs no drawing. It adds the absolute value of half the cross product, because the contract says nothing about the winding of the triangles, and signed areas could cancel.

For the expected side I could write a number into each Region_Case, but then whoever adds a region has to work out its area by hand and keep it in step with the points. region_area computes it from the contours instead. The shoelace sum gives each contour's own area, again as an absolute value. Whether that area is added or subtracted depends on nesting: if the contour's first point is inside the region formed by the other contours, the contour bounds a hole. I can reuse inside for this by handing it a copy of the case without the contour in question.

The square with a hole and an island shows that the rule works at depth two. The outer square gives 3136 and is added. The hole gives 1024 and its corner is inside the square, so it is subtracted. The island gives 62.5, and its first point, (26, 26), is outside the region made by the square and the hole, so it is added. The total is 2174.5. This reasoning requires that contours do not cross and that a first point does not lie on another contour. The regions here satisfy that, and the function's comment should say so.

The even-odd rule also deserves a sharper case. In the existing square with a hole and an island the directions alternate, so a triangulation that went by winding would get the same answer there. A square and a hole that both run counterclockwise separate the two rules: even-odd leaves 3136 - 1024 = 2112, while nonzero winding would fill the hole and give 3136. This case fails in the pixel test too if the rule is wrong, which is useful because the failure then names a position.

Tolerance needs a thought. The points are floats, and the triangulation may introduce vertices of its own, so I do not demand equality. Rounding at coordinates below 64 is a few millionths, and multiplied by lengths of up to 64 over a handful of triangles it stays well under 0.01. That limit is still over two thousand times smaller than the spike. The spike's coordinates are multiples of an eighth, so they are exact in float.

The comment above the list of regions has to change as well, since it calls the alternating case the last one, and that is no longer true with two more regions after it. The spike runs counterclockwise like the arrow and the comb, and both additions stay inside the window, so the remark about clipping still holds. The opening comment should mention the area, so that a reader knows why there are two tests.

@@ -1,5 +1,7 @@
 // Triangulation of contour sets, drawn on Mesa with additive blending: every
-// pixel of the region must be covered exactly once, none outside it.
+// pixel of the region must be covered exactly once, none outside it. The areas of
+// the triangles must also add up to the region's, which shows errors in parts too
+// narrow to reach a pixel centre.
 #include <reviv/reviv.h>
 #include <zeva_platform.h>
 
@@ -76,6 +78,33 @@
     return false;
 }
 
+// Area of the region under the even-odd rule. The contours must not cross, and none may start on
+// the outline of another.
+double region_area(const Region_Case& c) {
+    double area = 0;
+    int first = 0;
+    for (int k = 0; k < int(c.lengths.size()); ++k) {
+        const int length = c.lengths[k];
+        double twice = 0;  // signed by the contour's direction
+        for (int i = 0; i < length; ++i) {
+            const HT_Point& a = c.points[first + i];
+            const HT_Point& b = c.points[first + (i + 1) % length];
+            twice += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        // A contour that lies inside the region of the others takes its area away from it, and
+        // any other contour adds its own.
+        Region_Case others = c;
+        const auto begin = others.points.begin() + first;
+        others.points.erase(begin, begin + length);
+        others.lengths.erase(others.lengths.begin() + k);
+        const HT_Point& start = c.points[first];
+        const double own = std::fabs(twice) / 2;
+        area += inside(others, start.x, start.y) ? -own : own;
+        first += length;
+    }
+    return area;
+}
+
 // Runs between glBegin and glEnd, so apart from counting it may only issue vertex calls. Each
 // glVertex3fv reads three consecutive floats starting at x.
 void vertex_triangle(const HT_Point* a, const HT_Point* b, const HT_Point* c, void* count) {
@@ -83,6 +112,13 @@
     glVertex3fv(&b->x);
     glVertex3fv(&c->x);
     ++*static_cast<int*>(count);
+}
+
+// Adds the triangle's area, whichever way the triangle is wound.
+void add_area(const HT_Point* a, const HT_Point* b, const HT_Point* c, void* sum) {
+    const double abx = double(b->x) - a->x, aby = double(b->y) - a->y;
+    const double acx = double(c->x) - a->x, acy = double(c->y) - a->y;
+    *static_cast<double*>(sum) += std::fabs(abx * acy - aby * acx) / 2;
 }
 
 PIXELFORMATDESCRIPTOR rgba_format() {
@@ -209,9 +245,23 @@
     EXPECT_GT(inside_pixels, 100) << "the case should cover a fair part of the window";
 }
 
-// Arrow and comb run counterclockwise, the star clockwise, and the last case alternates: outer
-// square counterclockwise, hole clockwise, island counterclockwise. All coordinates stay inside
-// the window so that nothing is clipped.
+TEST_P(Triangulation, TriangleAreasAddUpToTheRegion) {
+    const Region_Case& c = GetParam();
+    HT_Contour_Set_Data* region = HI_Make_Contour_Set(int(c.points.size()), c.points.data(),
+                                                      int(c.lengths.size()), c.lengths.data());
+    HT_Add_Reference(region);
+    double area = 0;
+    region->triangulate(&add_area, &area);
+    HT_Release(region);
+    // The tolerance, in square pixels, only leaves room for rounding in float coordinates.
+    EXPECT_NEAR(area, region_area(c), 0.01);
+}
+
+// Arrow, comb and spike run counterclockwise, the star clockwise. The square with a hole and an
+// island alternates: outer square counterclockwise, hole clockwise, island counterclockwise. In
+// the last case square and hole both run counterclockwise, so only the even-odd rule leaves the
+// hole open. The spike lies between two columns of pixel centres, where only the area shows it.
+// All coordinates stay inside the window so that nothing is clipped.
 INSTANTIATE_TEST_SUITE_P(Regions, Triangulation,
                          testing::Values(Region_Case{"ConcaveArrow",
                                                      {{4, 30, 0},
@@ -259,7 +309,27 @@
                                                       {26, 26, 0},
                                                       {38, 27, 0},
                                                       {33, 37, 0}},
-                                                     {4, 4, 3}}),
+                                                     {4, 4, 3}},
+                                         Region_Case{"SpikeBetweenPixelCentres",
+                                                     {{4, 4, 0},
+                                                      {60, 4, 0},
+                                                      {60, 30, 0},
+                                                      {41.375f, 30, 0},
+                                                      {41.375f, 60, 0},
+                                                      {40.625f, 60, 0},
+                                                      {40.625f, 30, 0},
+                                                      {4, 30, 0}},
+                                                     {8}},
+                                         Region_Case{"HoleWoundLikeTheSquare",
+                                                     {{4, 4, 0},
+                                                      {60, 4, 0},
+                                                      {60, 60, 0},
+                                                      {4, 60, 0},
+                                                      {16, 16, 0},
+                                                      {48, 16, 0},
+                                                      {48, 48, 0},
+                                                      {16, 48, 0}},
+                                                     {4, 4}}),
                          [](const testing::TestParamInfo<Region_Case>& info) {
                              return info.param.name;
                          });
